The notice test never looks directly at the remembered failure that a run hands on, and it does not try unscheduled failures right after a success has cleared it. Please cover both, so that an untold failure cannot silently swallow the next scheduled notice.

The loop compares only `notice.Text` with the expected text, then copies `notice.NotifiedFailure` into `notified` for the next run. A wrong remembered failure therefore shows up only if a later row happens to depend on it, and then the trace names that later run instead of the one that caused it. In the last rows, an unscheduled success is followed at once by a scheduled failure with `down`, so nothing untold happens while the memory is empty.

That state matters. Suppose `TRunNotice::For` stored the words of an unscheduled failure whenever `lastNotified` was empty. The present ending would still pass, because the scheduled `down` meets an empty memory. If an unscheduled `Failed` and an unscheduled `Refused`, both with `down`, come between the two, that fault would leave `down` in `notified`. The final row would then get no text where the full failure notice is expected. I also put a scheduled cancel there, since a cancelled run earns no notice either. The header describes `NotifiedFailure` as the failure now told, or nothing after a success, so these three runs should leave it empty.

I prefer extending this sequence to writing a separate test, because the loop already carries the state from run to run and the existing last row serves as the final check. Inside the loop, the remembered state falls into three cases: a success leaves it empty, a told failure leaves a value, and any other run hands back what it was given. The last comparison has to come before `notified` is overwritten. For a told failure I check only that a value is present, because its exact stored form is not spelled out, and the repeat rows probably pin it well enough.

The header comment also says that an unscheduled success after a told failure is itself told, whereas the existing row expects no text. I leave that expectation alone, as settling the mismatch is a separate question. With the direct check, that row now also has to show an empty `NotifiedFailure` itself, so the new rows after it cannot hide a failure to clear.

@@ -73,6 +73,11 @@
         {Outcome(TOutcome::Succeeded, true), success},
         {Outcome(TOutcome::Failed, true, down), "Purlox could not clean up work: " + down},
         {Outcome(TOutcome::Succeeded, false), std::nullopt},
+        // With nothing remembered, unscheduled failures and a cancel are neither told nor
+        // remembered, so the scheduled failure after them is told though its words are the same.
+        {Outcome(TOutcome::Failed, false, down), std::nullopt},
+        {Outcome(TOutcome::Refused, false, down), std::nullopt},
+        {Outcome(TOutcome::Cancelled, true), std::nullopt},
         {Outcome(TOutcome::Failed, true, down), "Purlox could not clean up work: " + down},
     };
     // Holds the failure already told, fed back into each next call the way the program would carry
@@ -82,6 +87,15 @@
         SCOPED_TRACE("run " + std::to_string(i));
         const TRunNotice notice = TRunNotice::For(night[i].Run, notified);
         EXPECT_EQ(notice.Text, night[i].Text);
+        // A success clears the remembered failure, a told failure is remembered, and a run that
+        // is not told leaves what was remembered as it was.
+        if (night[i].Run.Outcome == TOutcome::Succeeded) {
+            EXPECT_FALSE(notice.NotifiedFailure.has_value());
+        } else if (night[i].Text.has_value()) {
+            EXPECT_TRUE(notice.NotifiedFailure.has_value());
+        } else {
+            EXPECT_EQ(notice.NotifiedFailure, notified);
+        }
         notified = notice.NotifiedFailure;
     }
 }
